The scan controls tests leave gaps around when each control may show. No case covers a scan that is running before there are any results, although that is what a user sees the first time. The state before the first scan is only tried with safe bytes ticked, and the results state does not check the orb or the stop button. Please cover these states, including that "let me look" is prominent only with idle results and nothing safe ticked. The large-size tidy case should also fail cleanly when the text is missing, and the opening comment should describe the busy rule correctly.

The tests check `scanControls` one field at a time, and the fields they skip are the ones where two states can be confused. The opening comment shows the same blind spot. It says that being busy outranks having results, and then that without results only the orb remains. Read literally, the second half is wrong for a scan that runs before any results exist, because that state is busy and should offer a stop button.

That state is the main gap. The clean case passes true for `hasResults`, so it cannot tell whether busy also wins when `hasResults` is false. The scan case beside it probably does the same. Suppose `scanControls` tested for missing results before it tested for busy. During a user's first scan the row would then have the first-scan shape, the title "Scan" and no stop button, and the clean case would still pass.

The second gap is `letMeLookProminent`. The header defines it as results with nothing safe ticked, so it depends on the shape as well as on the byte count. The first-scan case passes 5000 ticked bytes, which is useful for showing that the tidy button stays away, but it hides the opposite mistake. If the flag were computed as `safeSelectedBytes == 0` alone, 5000 would give false and look correct, while 0, the natural value before any scan, would give true. Adding the missing expectation to the existing call is therefore not enough, and a second call with 0 bytes is needed.

For the busy state I want a separate test that calls `scanControls(true, false, false, 0.42, 0)`. Today nothing in these lines states what that input gives. The new expectations are the busy shape, the title "42%", a busy orb, a stop button, no prominent "let me look" and no tidy text. The same test then compares this value with the one for `hasResults` true and 5000 bytes. The two must be equal, because neither old results nor old ticks may change the row while a scan runs.

`ScanControls` has a defaulted `operator==`, so whole values can be compared directly. I considered using only such comparisons, but GoogleTest probably prints a struct without a printer as raw bytes, which makes a failure hard to read. I therefore spell out the fields for one value in each state and use equality only to say that another input gives the same result. That also covers all the fields of the second value without repeating the list.

The results state needs similar care. The present lines check the shape, the prominent flag and the absent tidy text, but say nothing there about the orb. The header says that the title is the progress text while busy and "Scan" otherwise. I add the title, an orb that is not busy, and no stop button. I also pass a leftover progress of 0.3 with 0 bytes and expect the same value as with no progress. If the title followed the progress instead of the busy flag, it would read "30%", and the comparison would catch that.

The case with 3'400'000'000 bytes dereferences `big.tidyText` straight away. If the optional were empty, that would be undefined behaviour instead of a clear failure, so an `ASSERT_TRUE` belongs in front of it. The same case can also state that "let me look" is not prominent when that much is ticked.

I leave out the combination of `cleaning` true with `busy` false, because the header does not say which shape it should give, and a test would turn a guess into a rule. All the new expectations follow from the documented meaning of the fields, so they should hold for the program as it stands. No new include is needed, since `scanControls`, `std::nullopt` and the GoogleTest macros are already used here. The opening comment then only has to say that busy wins with or without results, and that the lone orb belongs to the idle state.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions that decide what the scan controls look like: the progress text, the
- * shape with its buttons, and the page "let me look" leads to. Being busy outranks having results,
- * and without results only the orb remains. The inputs are plain values, so no model or view is
- * needed.
+ * shape with its buttons, and the page "let me look" leads to. Being busy outranks everything,
+ * with results or without them; when idle without results, only the orb remains. The inputs are
+ * plain values, so no model or view is needed.
  */
 #include "Quillbay/views/overview/scan_controls.h"
 
@@ -46,7 +46,24 @@
   EXPECT_EQ(clean.shape, ScanControls::Shape::busy);
   EXPECT_EQ(clean.orbTitle.toStdString(), "…");
   EXPECT_FALSE(clean.showsStop);
+  EXPECT_FALSE(clean.letMeLookProminent);
   EXPECT_FALSE(clean.tidyText);
+}
+
+// While the very first scan runs there are no results yet, and the busy shape still wins over the
+// lone orb. Nothing is ticked either, which must not bring out the prominent "let me look": that
+// belongs to the results.
+TEST(ScanControlsShape, BusyBeforeTheFirstResultsIsStillBusy) {
+  const ScanControls scan = scanControls(true, false, false, 0.42, 0);
+  EXPECT_EQ(scan.shape, ScanControls::Shape::busy);
+  EXPECT_EQ(scan.orbTitle.toStdString(), "42%");
+  EXPECT_TRUE(scan.orbBusy);
+  EXPECT_TRUE(scan.showsStop);
+  EXPECT_FALSE(scan.letMeLookProminent);
+  EXPECT_FALSE(scan.tidyText);
+
+  // Earlier results and the bytes ticked in them change nothing while the scan runs.
+  EXPECT_EQ(scanControls(true, false, true, 0.42, 5000), scan);
 }
 
 TEST(ScanControlsShape, FirstScanIsTheOrbAlone) {
@@ -57,7 +74,12 @@
   EXPECT_EQ(first.orbTitle.toStdString(), "Scan");
   EXPECT_FALSE(first.orbBusy);
   EXPECT_FALSE(first.showsStop);
+  EXPECT_FALSE(first.letMeLookProminent);
   EXPECT_FALSE(first.tidyText);
+
+  // The usual start, with no progress and nothing ticked, looks the same: zero bytes alone do not
+  // make "let me look" prominent.
+  EXPECT_EQ(scanControls(false, false, false, std::nullopt, 0), first);
 }
 
 TEST(ScanControlsShape, TickedSafeBytesAddTheTidyButtonAndQuietLetMeLook) {
@@ -65,6 +87,12 @@
   EXPECT_EQ(none.shape, ScanControls::Shape::results);
   EXPECT_TRUE(none.letMeLookProminent);
   EXPECT_FALSE(none.tidyText);
+  EXPECT_EQ(none.orbTitle.toStdString(), "Scan");
+  EXPECT_FALSE(none.orbBusy);
+  EXPECT_FALSE(none.showsStop);
+
+  // A progress left over from the finished scan does not reach the orb.
+  EXPECT_EQ(scanControls(false, false, true, 0.3, 0), none);
 
   // A single byte is enough: the button depends on the sum being above zero, not on a minimum
   // size.
@@ -74,6 +102,8 @@
   EXPECT_EQ(ticked.tidyText->toStdString(), "Tidy the safe ones · " + ByteFormat::string(1));
 
   const ScanControls big = scanControls(false, false, true, std::nullopt, 3'400'000'000);
+  EXPECT_FALSE(big.letMeLookProminent);
+  ASSERT_TRUE(big.tidyText);
   EXPECT_EQ(big.tidyText->toStdString(),
             "Tidy the safe ones · " + ByteFormat::string(3'400'000'000));
 }
